The edit field tests for inserting text under a limit leave gaps. Mostly they ignore the byte count that `ReplaceSelection` returns. The cut flag starts out as false, so the cases that expect no cut pass even if the flag is never set. `ARefusedCharacterLeavesTheSelection` claims something it does not check, because its selection is replaced. Please have the limit, selection and undo tests verify the count and the flag, and the first two also the caret. The selection test should carry a fitting name and cover two-byte characters, so that wrong reports are caught.

`ReplaceSelection` reports an insertion in three ways: it returns the number of bytes that went in, it tells through `cut` whether some did not, and it leaves the caret after the inserted bytes. A caller that passes typed or pasted text has to rely on these. The tests around the limit look mainly at the resulting text, so an error in the reports could go unnoticed while the text itself is right.

The table in the limit test shows this first. Its loop calls `text.ReplaceSelection(c.inserted, &cut)` and drops the result. Take the row that inserts "defg" into "abc" with a limit of 5. The text becomes "abcde" and `cut` becomes true, and both are checked. If the function returned 4, the length of what was offered, instead of 2, the length of what was taken, the row would still pass. With an expected count of 2 in the row, that mistake fails.

The second weakness is the starting value of `cut`. The loop sets it to false, and two rows expect false: "fits" and "a two-byte character that fits". For those rows the comparison holds even when the function never writes to the flag. The declared contract is that `cut` says whether some bytes did not go in, which means it has to be written in both directions. Starting from `!c.cut` makes each row depend on the write, whichever value it expects, and it needs no extra rows.

The third problem is `ARefusedCharacterLeavesTheSelection`. It selects bytes 1 to 3 of "abcde" under a limit of 5 and inserts "xyz". Two letters go in and the text becomes "axyde", so the selection is replaced rather than left, and the insertion is cut rather than refused outright. What the test really shows is that the bytes given up by the selection count as room. It also declares `cut` and passes it, but never checks it, although "z" is left out and the flag should be true.

I could keep the name and write the test that it promises, with a two-byte letter offered for a one-byte selection in a full field. The contract only says that the selection is replaced with as much as there is room for, and it does not settle what happens to the selection when that is nothing. I don't want to fix an expectation there by guessing. Naming the test after the behaviour it already demonstrates is the honest choice, so it becomes `AFullFieldTakesWhatTheSelectionMakesRoomFor`.

That behaviour deserves more than one input, because room is counted in bytes while insertion goes by whole characters. I turn the test into a small table in the same form as the limit test. The limit is set to the length of the starting text, so the field is full and the only room is the selection's. For "abcde" this gives 5, the same limit as now. The present input stays as the first row, with the same count of 2 and the same text, and now also with a true `cut` and a caret at 3.

Two UTF-8 rows follow. In the first, the two-byte letter in the middle of a four-byte text is replaced by another two-byte letter. The count is 2, nothing is cut and the caret stands at 3, before the "b". In the second, "bc" in "abcde" is replaced by "x" and a two-byte letter. The "x" uses one of the two free bytes and the letter does not fit in the other. The text becomes "axde", the count is 1, `cut` is true and the caret is at 2. An implementation that split the letter to fill the last byte would fail this row on the text and on the count.

The caret check differs slightly between the two tables. In the limit test the caret is moved to the end of the text before the insertion, so afterwards it must be at the end of whatever the text has become, including the rows where nothing goes in. Comparing it with `text.Text().size()` says that without another column. In the selection test the insertion is in the middle, so an explicit position per row is clearer. There I also check that no selection remains, since the caret is documented to end after the inserted bytes.

The undo test depends on the same reports. It types "d" and then "e" with a limit of 4, and only a comment says that "e" is refused. The later checks on the text build on that. I check that "d" gives a count of 1 without a cut, and that "e" gives 0 with one. A failure in the setup then shows up at the call that caused it, before the undo checks. Here `cut` starts as true, so that the first call has to clear it.

None of this asks for new behaviour from `EditText`. The new expectations follow from its documented contract and from arithmetic on the inputs. The one detail to watch in the literals is that a hex escape takes in every hex digit after it, so "b" after an escaped byte has to stand in its own literal. The existing text checks keep their expected values.

@@ -42,16 +42,17 @@
         size_t limit;
         const char *inserted;
         const char *after;
+        size_t taken;
         bool cut;
     };
     // With "abc" and a limit of 5 there is room for two bytes: "defg" goes in as "de" and reports
     // the cut. A two-byte letter with one byte of room is left out whole, not split.
     const Case cases[] = {
-        {"fits", CodePage::Windows1252, "abc", 5, "de", "abcde", false},
-        {"cut to the room left", CodePage::Windows1252, "abc", 5, "defg", "abcde", true},
-        {"full", CodePage::Windows1252, "abcde", 5, "f", "abcde", true},
-        {"a two-byte character with one byte of room", CodePage::Utf8, "abcd", 5, "\xC3\xA9", "abcd", true},
-        {"a two-byte character that fits", CodePage::Utf8, "abc", 5, "\xC3\xA9", "abc\xC3\xA9", false},
+        {"fits", CodePage::Windows1252, "abc", 5, "de", "abcde", 2, false},
+        {"cut to the room left", CodePage::Windows1252, "abc", 5, "defg", "abcde", 2, true},
+        {"full", CodePage::Windows1252, "abcde", 5, "f", "abcde", 0, true},
+        {"a two-byte character with one byte of room", CodePage::Utf8, "abcd", 5, "\xC3\xA9", "abcd", 0, true},
+        {"a two-byte character that fits", CodePage::Utf8, "abc", 5, "\xC3\xA9", "abc\xC3\xA9", 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +60,46 @@
         text.SetText(c.before);
         text.SetLimit(c.limit);
         text.MoveCaret(text.Text().size(), false);
-        bool cut = false;
-        text.ReplaceSelection(c.inserted, &cut);
+        bool cut = !c.cut;  // the call has to set it either way
+        EXPECT_EQ(text.ReplaceSelection(c.inserted, &cut), c.taken);
+        EXPECT_EQ(text.Caret(), text.Text().size());
         EXPECT_EQ(text.Text(), c.after);
         EXPECT_EQ(cut, c.cut);
     }
 }
 
-TEST(EditText, ARefusedCharacterLeavesTheSelection)
-{
-    EditText text(CodePage::Windows1252);
-    text.SetText("abcde");
-    text.SetLimit(5);
-    text.Select(1, 3);
-    bool cut = false;
-    // Replacing bytes 1 to 3 takes "bc" away and leaves three bytes, so two of the three new
-    // letters fit under the limit of 5. The result is the number of bytes taken.
-    EXPECT_EQ(text.ReplaceSelection("xyz", &cut), 2u) << "the selection's room is reused";
-    EXPECT_EQ(text.Text(), "axyde");
+TEST(EditText, AFullFieldTakesWhatTheSelectionMakesRoomFor)
+{
+    struct Case {
+        const char *name;
+        CodePage page;
+        const char *before;
+        const char *inserted;
+        const char *after;
+        size_t taken, caret;
+        bool cut;
+    };
+    // The limit is the length of the text before, so the two bytes selected, 1 to 3, are the only
+    // room: two of the letters "xyz" fit. After an "x" one byte is left, too little for a two-byte
+    // letter.
+    const Case cases[] = {
+        {"cut to the selection's room", CodePage::Windows1252, "abcde", "xyz", "axyde", 2, 3, true},
+        {"one two-byte character for another", CodePage::Utf8, "a\xC3\xA9" "b", "\xC3\xB1", "a\xC3\xB1" "b", 2, 3, false},
+        {"a two-byte character too many", CodePage::Utf8, "abcde", "x\xC3\xA9", "axde", 1, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditText text(c.page);
+        text.SetText(c.before);
+        text.SetLimit(text.Text().size());
+        text.Select(1, 3);
+        bool cut = !c.cut;
+        EXPECT_EQ(text.ReplaceSelection(c.inserted, &cut), c.taken) << "the selection's room is reused";
+        EXPECT_EQ(text.Text(), c.after);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(text.Caret(), c.caret);
+        EXPECT_FALSE(text.HasSelection());
+    }
 }
 
 TEST(EditText, SetTextIsNotCutByTheLimitAndZeroRestoresTheDefault)
@@ -160,9 +183,11 @@
     // Room for exactly one more letter: the "d" goes in and the "e" is refused.
     text.SetLimit(4);
     text.MoveCaret(3, false);
-    bool cut = false;
-    text.ReplaceSelection("d", &cut, EditKind::Typing);
-    text.ReplaceSelection("e", &cut, EditKind::Typing);  // refused: full
+    bool cut = true;
+    EXPECT_EQ(text.ReplaceSelection("d", &cut, EditKind::Typing), 1u);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(text.ReplaceSelection("e", &cut, EditKind::Typing), 0u) << "refused: full";
+    EXPECT_TRUE(cut);
     ASSERT_TRUE(text.CanUndo());
     EXPECT_TRUE(text.Undo());
     EXPECT_EQ(text.Text(), "abc") << "the refused letter made no step of its own";
